The HTTP master tests judge bus traffic and simulator output at a moment picked by the clock. Three tests sleep 500 ms and then read the transmit log. The drive-control and raw-frame tests read the logs with no wait. On a slow machine an expected frame may not be logged yet, so correct behaviour fails, and a forbidden frame that is merely late goes unnoticed. The tests should wait for what must appear, with a generous limit, and only then watch for what must not. A refused oversized request should also be shown to send no frequency to the bus.

These tests check two kinds of effect. One is the HTTP reply, which is complete when the request returns. The other is what happens on the serial line, which the tests can only see through files: the transmit log behind `TxLog()` and the simulator's output behind `SimOut()`. The master and the simulator are separate processes, so those files are written on their own schedule. The present checks treat a fixed moment as if everything had been written by then.

The allow-list test shows the problem most plainly. It sleeps 500 ms, reads the transmit log once, expects `COM3:01ee` to be absent and expects `COM3:01ef` to be present. Suppose the accepted frame `01ef` is logged 700 ms after its reply because the machine is busy. The single read at 500 ms does not find it, and the test fails although the service did the right thing. With a polling wait, the same run sees the frame at about 700 ms and goes on.

The opposite error is worse, because it is silent. Suppose a defect lets the denied frame `01ee` through and the bus is equally slow, so the frame is logged at 700 ms. The present read at 500 ms finds no `01ee`, and that check passes. The presence check for `01ef` may fail in the same run, but its message points at a missing frame and not at the denied one. If the test first waits for `01ef` and then watches for another 500 ms, it looks for `01ee` at a moment when the bus has demonstrably made progress.

So the order matters as much as the waiting. An accepted frame sent after the refused ones is a natural marker: when it is in the log, the line is alive and has handled work newer than the refusals. I do not want to claim that the master sends strictly in request order, since that still has to be checked. That is why the quiet period of 500 ms stays after the marker arrives, and the absence checks are at least as patient as they are today.

The drive-control test has no delay at all before its checks. It takes `SimOut()` once and searches it for both changes of the start/stop bits and for five frequency changes. The simulator has to receive each frame, act on it and print it before the text is there. The last of those changes therefore has the least time to appear, and whether it does probably depends on how long the replies themselves take. Waiting for the whole set of seven texts removes that dependence.

The same test counts the frames that match `COM3:0137` and expects 2, because the refused start must send nothing. A count read at once is weak in one direction: a third frame arriving shortly afterwards would not be counted. I therefore take the log for the count only after the simulator has shown all expected changes and the bus has been watched for the quiet period. The expected number stays 2, and the regular expression that finds the frames stays as it is.

There is also a gap I can close at the same spot. The request that is refused for its size asks for a set frequency of 310 on the `gfj` of `l1`, and the transmit log can prove that this value is not sent. The method test already builds such frames as `COM3:0132` followed by the low byte and then the high byte of the value. 310 is 0x0136, so the frame to look for is `COM3:01323601`. If the refusal is real, that text is never in the log.

The raw-frame test reads the log directly after its console requests and looks for the request bytes followed by `=0103`. The console reply probably comes after the exchange on the line, so this check is less exposed than the others. It still depends on the log line being written before the test opens the file. The same waiting check fits without any change to the text it looks for.

For the mechanism, the file already imports `WaitFor` from the test support, which polls a condition every 10 ms until it holds or a timeout passes. I build the presence check on it, as a fixture function named `Arrives`. It takes a pointer to one of the plant's text readers, because `TxLog` and `SimOut` have the same signature. Raising the sleeps to several seconds would be simpler, but every run would pay the full price, and the limit would still be a guess that fails at once when it is exceeded.

I set the arrival limit to 10 s, which is only spent when something is really missing. `Arrives` returns an assertion result, so the failure is reported at the line of the test that asked. The message lists only the texts that are still absent, followed by what was read last. If `COM3:01ea` arrives but another expected frame does not, only the other one is listed. An expectation inside the helper would point at the helper's own line instead.

The absence check, `StaysOffBus`, sleeps for the quiet period itself before it reads the log. Putting the sleep inside keeps a future test from asking about forbidden frames too early. In the allow-list and cross-site tests, the check that no drive-control record was added moves after it. That check therefore still has at least the 500 ms it has now, and any record that comes late is more likely to be seen.

The method test needs one extra step. Its loop goes through GET, HEAD, POST, OPTIONS, PUT and DELETE, so the last accepted command is the POST, and the three methods after it have no later marker. I send one more accepted console frame once the preflight checks are done. The loop leaves `n` at 6, so `0x10 + n` gives `01ee16`, which differs from the loop's own frames `01ee10` to `01ee15`. The comment above the test says that every pair is sent once, so it has to mention this closing frame.

After that, the test can sort its markers into two lists. The GET frequency 2710 is 0x0a96, so `COM3:0132960a` belongs to the frames that must arrive. The HEAD frequency 2720 is 0x0aa0, so `COM3:0132a00a` belongs to those that must stay off the bus. The present loop compares one reading of the log with `acted` for each marker. The lists ask the same question of the same markers, but each half is asked at the right time. The records and the event log are read afterwards and keep their own comparisons.

What remains to verify is mostly timing. A healthy run gains the quiet period in the drive-control test and a few polls elsewhere, which seems a fair price. I would also make a check fail on purpose once, for example by waiting for a frame that nobody sends. The message should name that frame after 10 s and show the log. The expected texts, statuses and counts are otherwise the ones the tests hold today, so a master that passes now should still pass.

@@ -62,6 +62,47 @@
     std::vector<std::string> all = plant_->PlRecords();
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(before, all.size())),
                                     all.end());
+  }
+
+  // The bus and the simulator work on after a reply: how long a test waits
+  // for what must show up there, and how much longer it then watches for what
+  // must not.
+  static constexpr std::chrono::milliseconds kArrival = 10s;
+  static constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+  // One of the plant's growing texts: &MasterPlant::TxLog, &MasterPlant::SimOut.
+  using PlantText = std::string (MasterPlant::*)() const;
+
+  // Waits until the text holds every one of `wanted`; a failure lists those
+  // still absent after kArrival.
+  static ::testing::AssertionResult Arrives(PlantText read,
+                                            const std::vector<std::string>& wanted) {
+    std::string text;
+    std::string missing;
+    auto complete = [&] {
+      text = (plant_->*read)();
+      missing.clear();
+      for (const std::string& w : wanted) {
+        if (text.find(w) == std::string::npos) missing += "\n  " + w;
+      }
+      return missing.empty();
+    };
+    if (WaitFor(complete, kArrival)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not seen within " << kArrival.count() << " ms:" << missing << "\nin:\n" << text;
+  }
+
+  // Watches the bus for kQuiet more, then looks for frames that must not have
+  // been sent. Call it after Arrives() of a frame sent later than those.
+  static ::testing::AssertionResult StaysOffBus(const std::vector<std::string>& unwanted) {
+    std::this_thread::sleep_for(kQuiet);
+    const std::string text = plant_->TxLog();
+    std::string seen;
+    for (const std::string& u : unwanted) {
+      if (text.find(u) != std::string::npos) seen += "\n  " + u;
+    }
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reached the bus:" << seen << "\nin:\n" << text;
   }
 
   static MasterPlant* plant_;
@@ -203,11 +244,10 @@
   }
   HttpReply tx = Get("/gl/tx?cmd=01ef", "127.0.0.3");
   EXPECT_EQ(tx.status, 200);
-  std::this_thread::sleep_for(500ms);
+  // The admitted frame was sent last: the denied ones are looked for after it.
+  EXPECT_TRUE(Arrives(&MasterPlant::TxLog, {"COM3:01ef"}));
+  EXPECT_TRUE(StaysOffBus({"COM3:01ee"}));
   EXPECT_EQ(NewRecords(before), std::vector<std::string>{});
-  const std::string txlog = plant_->TxLog();
-  EXPECT_EQ(txlog.find("COM3:01ee"), std::string::npos) << "a denied frame reached the bus";
-  EXPECT_NE(txlog.find("COM3:01ef"), std::string::npos);
 }
 
 TEST_F(HttpMaster, DriveControlRepliesLogsAndFrames) {
@@ -270,19 +310,20 @@
 
   // What reached the board: one start (the refused one sent nothing), one
   // stop, the set frequencies and the limits.
-  const std::string sim = plant_->SimOut();
-  EXPECT_NE(sim.find("启停:00000000 -> 10000000"), std::string::npos) << sim;
-  EXPECT_NE(sim.find("启停:10000000 -> 00000000"), std::string::npos) << sim;
+  EXPECT_TRUE(Arrives(&MasterPlant::SimOut,
+                      {"启停:00000000 -> 10000000", "启停:10000000 -> 00000000",
+                       "频率变更:sdpl:30  0 -> 45", "频率变更:sdpl:30  45 -> 46",
+                       "频率变更:sdpl:32  0 -> 30", "-> 50\n", "-> 25\n"}));
+  // The oversized request's 310 (0x0136, low byte first) for l1 gfj stays off
+  // the bus; the starts and stops are counted after the same quiet time, so a
+  // late frame of the refused start would count.
+  EXPECT_TRUE(StaysOffBus({"COM3:01323601"}));
   const std::string tx = plant_->TxLog();
   const std::regex startstop("COM3:0137");
   EXPECT_EQ(
       std::distance(std::sregex_iterator(tx.begin(), tx.end(), startstop), std::sregex_iterator()),
       2)
       << tx;
-  for (const char* change : {"频率变更:sdpl:30  0 -> 45", "频率变更:sdpl:30  45 -> 46",
-                             "频率变更:sdpl:32  0 -> 30", "-> 50\n", "-> 25\n"}) {
-    EXPECT_NE(sim.find(change), std::string::npos) << change << "\n" << sim;
-  }
 }
 
 TEST_F(HttpMaster, RawFrameConsole) {
@@ -310,7 +351,7 @@
     const std::string cmd = target.substr(11, target.find('&') - 11);
     EXPECT_EQ(m[1].str(), cmd) << target;  // as received, without added CRC bytes
   }
-  EXPECT_NE(plant_->TxLog().find("COM3:01400000" + crc + "=0103"), std::string::npos);
+  EXPECT_TRUE(Arrives(&MasterPlant::TxLog, {"COM3:01400000" + crc + "=0103"}));
 
   struct Case {
     std::string target;
@@ -422,13 +463,9 @@
   HttpReply own = HttpRequestOnce(port, "GET", "/gl/tx?cmd=01ea",
                                   "Sec-Fetch-Site: same-origin\r\n", "", "", self);
   EXPECT_EQ(own.status, 200) << own.body;
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(Arrives(&MasterPlant::TxLog, {"COM3:01ea"}));
+  EXPECT_TRUE(StaysOffBus({"COM3:01ed", "COM3:01ec", "COM3:01eb"}));
   EXPECT_EQ(NewRecords(before), std::vector<std::string>{});
-  const std::string txlog = plant_->TxLog();
-  for (const char* frame : {"COM3:01ed", "COM3:01ec", "COM3:01eb"}) {
-    EXPECT_EQ(txlog.find(frame), std::string::npos) << frame << " reached the bus";
-  }
-  EXPECT_NE(txlog.find("COM3:01ea"), std::string::npos);
 
   // Read-only routes keep answering every origin.
   for (const char* path : {"/gl/rtd", "/gl/weather"}) {
@@ -441,7 +478,8 @@
 }
 
 // Each route carries out only the methods it takes. Every route × method
-// below is sent once; the frequency and frame of each pair are its own, so
+// below is sent once, then one more accepted frame to close the round; the
+// frequency and frame of each pair are its own, so
 // the drive-control log, the event log and the bus tell exactly which pairs
 // acted: GET and POST of the commands, nothing else. HEAD of a read is its
 // GET without the body; OPTIONS is a preflight everywhere.
@@ -545,24 +583,33 @@
   EXPECT_FALSE(evil.Has("access-control-allow-origin"));
   EXPECT_FALSE(evil.Has("access-control-allow-methods"));
 
+  // The closing frame, sent after every refused command: waiting for it
+  // carries the checks below past them.
+  const std::string closing = fmt::format("01ee{:02x}", 0x10 + n);
+  EXPECT_EQ(send("GET", "/gl/tx", "cmd=" + closing).status, 200);
+  frames.emplace_back(closing, true);
+
   // What acted: exactly GET and POST, seen in pl.csv, the event log and on
   // the bus (the frame itself, and the set frequency's frame 0x32).
-  std::this_thread::sleep_for(500ms);
+  std::vector<std::string> on_bus, off_bus;
+  for (const auto& [freq, acted] : freqs) {
+    const int v = std::stoi(freq);
+    (acted ? on_bus : off_bus)
+        .push_back(fmt::format("COM3:0132{:02x}{:02x}", v & 0xff, v >> 8));
+  }
+  for (const auto& [frame, acted] : frames) {
+    (acted ? on_bus : off_bus).push_back("COM3:" + frame);
+  }
+  EXPECT_TRUE(Arrives(&MasterPlant::TxLog, on_bus));
+  EXPECT_TRUE(StaysOffBus(off_bus));
   const std::vector<std::string> records = NewRecords(before);
   const std::string events = Get("/gl/events?limit=200").body;
-  const std::string tx = plant_->TxLog();
   for (const auto& [freq, acted] : freqs) {
     SCOPED_TRACE("sdpl " + freq);
     const bool recorded =
         std::find(records.begin(), records.end(), "l1,gfj,sdpl," + freq) != records.end();
     EXPECT_EQ(recorded, acted) << plant_->PlCsv();
     EXPECT_EQ(events.find("\"value\":\"" + freq + "\"") != std::string::npos, acted) << events;
-    const int v = std::stoi(freq);
-    EXPECT_EQ(tx.find(fmt::format("COM3:0132{:02x}{:02x}", v & 0xff, v >> 8)) != std::string::npos,
-              acted);
-  }
-  for (const auto& [frame, acted] : frames) {
-    EXPECT_EQ(tx.find("COM3:" + frame) != std::string::npos, acted) << frame;
   }
   // One reload: the POST's.
   size_t reloads = 0;
